The clip loading tests stop too early to show that a user's sound can recover. The test for missing and broken files ends once neither has a clip, and the unloading test ends without loading the user file again. Nothing covers a load that is stopped or loses its host, two overlapping loads of one sound, or a sound dropped while it is loading. Please cover these cases: a sound must load after a failure, an interruption or an unload, and a load must not keep a dropped sound alive. Otherwise a regression could leave a user's sound silent unnoticed.

LoadClipFromExternalFile starts a routine on the host it is given, and the clip arrives a frame or more later. That leaves a window in which things can go wrong: the file may be unreadable, the host may be destroyed, the routine may be stopped, or the element itself may be released. The tests should say what holds afterwards in each of those situations, and at present they mostly follow a load until it ends and go no further.

The test for failures shows this most clearly. It starts one load for gone and one for broken, waits for LoadsFinish, and closes with two EXPECT_FALSE checks on GetAudioClip. Those checks are right, but they would also hold for an element that remembers its failure and refuses every later attempt. For a user who restores a deleted file, such an element would stay silent, and this test would still pass.

The unloading test has a similar gap. Its name promises that dynamic clips load again, yet it ends with the loop that checks that no channel is playing. At that point the user's samples have been freed, and the test never asks for the user file again. The promise in the name is therefore not kept for the kind of sound that needs a background load.

I extend both tests where they stop instead of writing new ones for these cases. Each has already put its elements into exactly the state I need, so a separate test would only repeat the setup. In the failure test I write a tone file to the Filename of each element and load the same two elements again on the same host. Reusing the same objects is essential, because a fresh element could not reveal a remembered failure.

Take gone as an example. Under the present lines its load ends, GetAudioClip gives no clip, and the test is over. Under the new lines that check still comes first. Then the file is written again, both elements start a load, RunningRoutineCount is 2, and after LoadsFinish both elements must have a clip. An element that gave up after its first failure would already be caught at the count, because fewer than two routines would be running.

For the unloaded user sound I go through LoadDynamicExternalSounds, the manager call meant for user sounds, and wait until HasAudioClip holds. Having a clip again is not enough, because the old clip object is still alive and empty. I therefore check that the new clip is a different object, that it has data, and that the old clip is still without data. This rules out an element that merely hands back the emptied clip.

Interrupted loads need a test of their own. The routine contract says that destroying a host ends its routines and that they never resume, and StopAllRoutines ends them in the same lasting way. I cover both on one element: first I stop the load on the fixture's host, then I start another on a local Behaviour that goes out of scope. Neither may deliver a clip, and a third load on the fixture's host must succeed.

Checking that no clip arrives needs care about timing. LoadsFinish returns as soon as host has no running routine, so after a stop it would return at once without running a frame. The check would then pass simply because nothing had had time to happen. The worker that decodes the file is not part of the routine, and it probably carries on after the routine has gone.

So the fixture gets a second wait, AbandonedDecodingEnds. It calls AudioClipRequest::WaitForWorkers, which is declared for tests and tools, and then runs three frames. Results are handed over in the Input stage of a frame, so a late clip would have its chance to arrive before the check. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long on others. If the workers do not become idle within 5000 milliseconds, the helper returns false and the test stops there.

Overlapping loads are the next case. The header states that calls are not merged and that whichever load finishes last sets the clip. Two calls in a row on an unloaded element must therefore give a RunningRoutineCount of 2, since neither result can arrive before a frame runs. After both routines end, the element must hold a clip with data. I do not check which of the two results it holds, because the order in which the workers finish is not fixed.

The last case is a sound that is released while it is loading. LoadExternalClip takes its target as a weak_ptr and the address as a separate string, so the routine should have no need to own the element while it waits. I keep a weak_ptr in the test, drop the only strong one after starting the load, and expect it to have expired immediately. Checking only after the load has ended would be weaker, because a routine that kept the element alive until its end would pass as well. The routine must then still end by itself, which LoadsFinish confirms.

The new tests all need a user element over a real tone file, so a small NewUserSound helper in the fixture writes the file and creates the element. It uses CreateExternalSound and not the manager's AddNewSoundToExternalGallery. A registered element probably has another owner in the registry, and then the released sound would never expire. The helper returns nullptr when the file cannot be written, so each test can stop with an ASSERT_TRUE instead of failing later for a misleading reason.

Two comments have to follow. The one above the failure test says that both loads must end without leaving a clip, which remains true but no longer tells the whole story. The one at the top of the tests describes starting a load, waiting and then looking at the clip, so it should also mention loads that fail or are ended early. The existing checks all stay, with the same expectations and in the same order.

Together these cases pin down one property: whatever ended the previous load, an element without a clip can be loaded again, and a load belongs to its host without owning its sound. I rely on documented behaviour throughout, so I expect the checks to hold for the program as it is. The cost is a few more short tone files and some frames per run, since every wait ends as soon as its condition is met.

@@ -3,6 +3,8 @@
  * the elements themselves; the ClipLoadingTest ones run a sound manager on a loopback device with
  * files in a temporary folder. Loads from user files run as routines on a host and end in later
  * frames, so these tests start a load, run frames until it is over and only then look at the clip.
+ * Some of them also let a load fail or end it early, and check that the same sound can still be
+ * loaded afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
         return run.RunUntil([this] { return host.RunningRoutineCount() == 0; });
     }
 
+    // Waits for the decoding of loads that were cut short and then runs the frames in which a clip
+    // could still arrive. LoadsFinish cannot do this: the routines of such loads are already gone.
+    bool AbandonedDecodingEnds() {
+        if (!AudioClipRequest::WaitForWorkers(5000)) {
+            return false;
+        }
+        run.Loop().RunFrames(3);
+        return true;
+    }
+
+    // A user sound over a newly written tone file, owned by the caller alone because the manager
+    // is not told of it; none when the file cannot be written.
+    std::shared_ptr<AudioElement> NewUserSound(const QString& fileName) {
+        const QString path = data.File(fileName);
+        if (!WriteToneWav(path)) {
+            return nullptr;
+        }
+        return AudioElement::CreateExternalSound(fileName, fileName, path);
+    }
+
     TempDataDir data;
     FakeDeviceServices device;
     SoundTestRun run;
@@ -147,7 +169,7 @@
 
 // Covers two failures: a file that was there when written but is gone before the load, and one
 // that has a sound's extension but holds plain text. Both loads share the host and must end
-// without leaving a clip.
+// without leaving a clip. Once good files stand at the same paths, the same elements must load.
 TEST_F(ClipLoadingTest, AMissingOrBrokenFileLoadsNothing) {
     const QString deleted = data.File("gone.wav");
     ASSERT_TRUE(WriteToneWav(deleted));
@@ -168,6 +190,16 @@
     ASSERT_TRUE(LoadsFinish());
     EXPECT_FALSE(gone->GetAudioClip());
     EXPECT_FALSE(broken->GetAudioClip());
+
+    // The elements are reused on purpose: new ones could not show that a failure is remembered.
+    for (const auto& element : {gone, broken}) {
+        ASSERT_TRUE(WriteToneWav(element->Filename()));
+        element->LoadClipFromExternalFile(host);
+    }
+    EXPECT_EQ(host.RunningRoutineCount(), 2);
+    ASSERT_TRUE(LoadsFinish());
+    EXPECT_TRUE(gone->GetAudioClip());
+    EXPECT_TRUE(broken->GetAudioClip());
 }
 
 TEST_F(ClipLoadingTest, OnlyUnloadedUserSoundsStartALoad) {
@@ -181,6 +213,58 @@
         element->LoadClipFromExternalFile(host);
     }
     EXPECT_EQ(host.RunningRoutineCount(), 0);
+}
+
+// A load ends early when its routine is stopped or its host is destroyed. Neither may deliver a
+// clip later, and neither may keep the sound from being loaded afterwards.
+TEST_F(ClipLoadingTest, ALoadCutShortBringsNoClipAndCanBeRepeated) {
+    auto element = NewUserSound("interrupted.wav");
+    ASSERT_TRUE(element);
+
+    element->LoadClipFromExternalFile(host);
+    ASSERT_EQ(host.RunningRoutineCount(), 1);
+    host.StopAllRoutines();
+    ASSERT_TRUE(AbandonedDecodingEnds());
+    EXPECT_FALSE(element->HasAudioClip());
+
+    {
+        // Stands for a screen that is left while its sounds are still loading.
+        Behaviour screen;
+        element->LoadClipFromExternalFile(screen);
+        ASSERT_EQ(screen.RunningRoutineCount(), 1);
+    }
+    ASSERT_TRUE(AbandonedDecodingEnds());
+    EXPECT_FALSE(element->HasAudioClip());
+
+    element->LoadClipFromExternalFile(host);
+    EXPECT_EQ(host.RunningRoutineCount(), 1);
+    ASSERT_TRUE(LoadsFinish());
+    EXPECT_TRUE(element->HasAudioClip());
+}
+
+// Calls are not merged, so two in a row are two routines. Which result stays is left open, as the
+// workers may finish in either order.
+TEST_F(ClipLoadingTest, OverlappingLoadsOfOneSoundBothEnd) {
+    auto element = NewUserSound("twice.wav");
+    ASSERT_TRUE(element);
+    element->LoadClipFromExternalFile(host);
+    element->LoadClipFromExternalFile(host);
+    EXPECT_EQ(host.RunningRoutineCount(), 2);
+    ASSERT_TRUE(LoadsFinish());
+    ASSERT_TRUE(element->GetAudioClip());
+    EXPECT_TRUE(element->GetAudioClip()->HasData());
+}
+
+TEST_F(ClipLoadingTest, ALoadDoesNotKeepADroppedSoundAlive) {
+    auto element = NewUserSound("dropped.wav");
+    ASSERT_TRUE(element);
+    std::weak_ptr<AudioElement> dropped = element;
+    element->LoadClipFromExternalFile(host);
+    element.reset();
+    // Checked before any frame runs, while the load is still under way.
+    EXPECT_TRUE(dropped.expired());
+    // With no sound left to give the clip to, the routine must still end.
+    EXPECT_TRUE(LoadsFinish());
 }
 
 TEST_F(ClipLoadingTest, UnloadingForgetsDynamicClipsAndTheyLoadAgain) {
@@ -231,6 +315,14 @@
     for (const AudioChannel& channel : run.Manager().GetCommonAudioChannels()) {
         EXPECT_FALSE(channel.IsPlaying());
     }
+
+    // The user file loads again as well, into a new clip; the emptied one is not filled again.
+    run.Manager().LoadDynamicExternalSounds({user});
+    ASSERT_TRUE(run.RunUntil([&user] { return user->HasAudioClip(); }));
+    std::shared_ptr<AudioClip> userAgain = user->GetAudioClip();
+    EXPECT_NE(userAgain, userClip);
+    EXPECT_TRUE(userAgain->HasData());
+    EXPECT_FALSE(userClip->HasData());
 }
 
 }  // namespace
